ReadStreamData issues one seek and one file read per sector, even when the chain runs through consecutive sectors, so large reads of unfragmented streams cost far more file calls than needed. Consecutive sectors should be fetched together where possible, returning the same bytes and counts.

In the read loop, chunk is capped at sector_size_ - in_sector, so each pass calls ReadAt for at most one sector and then asks GetNextSector for the following one. ReadAt seeks and reads every time. When a chain occupies neighbouring sectors, which is probably the usual layout of a stream written in one go, those calls fetch adjacent bytes of the file piece by piece.

I let chunk grow while the link of the last sector in the run is exactly last + 1, and then issue a single ReadAt. The look-ahead consults fat_cache_ only when the FAT sector covering last is the cached one. Calling GetNextSector for the look-ahead would be shorter, but it may load another FAT sector, and that load can fail before bytes that are already reachable have been read. With the cache test, the look-ahead itself never touches the file. A run simply stops at the edge of the cached range, and the existing GetNextSector call carries on from there.

Take 512-byte sectors, a header area of 512 bytes, and a 2048-byte read at position 0 over the chain 10, 11, 12, 13. Today this makes four reads of 512 bytes, starting at offset 5632. With the FAT sector of these links cached, it becomes one read of 2048 bytes at 5632. If that FAT sector is not cached yet, the first sector is read alone, GetNextSector loads the links, and the other 1536 bytes come in one read. For a chain 10, 11, 40, the run ends after 11.

After a full read, d.current_sector has to move to last before the boundary check, otherwise GetNextSector would follow the link of the first sector in the run. A short read still adds the bytes taken to the position and to the result, so a truncated file gives the same count. One difference remains: if the file's read throws, the position stays at the start of the run, not at the failing sector. A test should compare the bytes of a consecutive and a fragmented chain, start one read in mid-sector, cover a truncated file, and count the file reads.

@@ -798,10 +798,22 @@
   int64_t done = 0;
   while (done < count) {
     const int64_t in_sector = d.position % sector_size_;
-    const int64_t chunk = std::min<int64_t>(sector_size_ - in_sector, count - done);
     if (IsSpecial(d.current_sector)) {
       if (d.current_sector != kEndOfChain) ThrowDamaged();
       return done;  // the chain is shorter than the size
+    }
+    // One file read covers the run of consecutive sectors that the chain continues into, as far as
+    // the cached FAT sector holds the links, so looking ahead causes no file access.
+    uint32_t last = d.current_sector;
+    int64_t chunk = std::min<int64_t>(sector_size_ - in_sector, count - done);
+    while (done + chunk < count) {
+      const SectorLocation loc = LocateSector(last);
+      if (loc.block >= difat_blocks() || DifatSlot(loc.block, loc.slot) != cached_fat_sector_ ||
+          fat_cache_[loc.offset] != last + 1 || IsSpecial(last + 1)) {
+        break;
+      }
+      ++last;
+      chunk += std::min<int64_t>(sector_size_, count - done - chunk);
     }
     const int64_t got = ReadAt(SectorOffset(d.current_sector) + in_sector, out + done, chunk);
     if (got < chunk) {
@@ -812,6 +824,7 @@
     }
     d.position += chunk;
     done += chunk;
+    d.current_sector = last;
     if (d.position % sector_size_ == 0) {
       const uint32_t next = GetNextSector(d.current_sector);
       if (next == kEndOfChain) {
